When memory runs out during the key wait, the run forgets how it was ending. After a Ctrl-C the user has already seen *Break*, yet the shortage turns the ending into an out-of-memory report and the exit status becomes 1 instead of 130. A rejection that is fully printed is overruled in the same way. The ending already announced should stand, with the wait simply left out. Also, if there is no memory for the STOP line that closes a rejection, the rejection message should not already be on the console above the out-of-memory report.

The key wait is the last thing that happens before a run ends, and by then the console already says why the run is ending. keyWait is not free of failure, though. It builds a std::string from a line end and kKeyWaitText, which makes 32 characters, and that is more than common standard libraries store inside the string object. So the wait normally needs an allocation, and that allocation can throw std::bad_alloc.

Only endOutOfMemory is prepared for that today. It wraps its call of keyWait in a try block, swallows std::bad_alloc and returns kExitFailure. endWithBreak and reject call keyWait without any such protection, so the exception leaves them before their throw of RunEnded is reached. The driver calls endOutOfMemory for a run that has no memory, so the escaped exception probably ends there.

Take a Ctrl-C at the prompt with input and output both on the console, and suppose the 32-character text cannot be allocated. Under the present lines *Break* is printed, both files are released, and keyWait throws std::bad_alloc. RunEnded{kExitBreak} is never thrown, so status 130 is lost. The out-of-memory report then follows *Break*, and the status becomes 1. Under the new lines keyWait returns without having waited, and endWithBreak throws RunEnded{kExitBreak} as it should.

A rejection such as kUsage suffers in the same place. Its message and its STOP line are out when keyWait fails, and RunEnded with kUsage and Site::kStop is not thrown. The status would be 1 either way, but the failure code carried out of the run is wrong and the console shows a second, unrelated report. With the new lines the rejection keeps its own code and site.

I move the catch into keyWait itself instead of repeating it around each call. The rule is the same for every ending: the last words are printed, so the wait is optional. One try block in keyWait covers its callers, and endOutOfMemory can then call it plainly. Its result does not change, because the same exception is swallowed one level further down and kExitFailure is still returned.

Another way would be to put the line end into a constant and avoid the string altogether. That removes one allocation, but print and the console's own functions may probably allocate as well, so the catch would still be needed. It would also change what endOutOfMemory does when no memory is left, since the wait it leaves out today would then appear. I prefer to leave that behaviour alone.

The catch must stay narrow. When anyway is false, keyWait writes through print, and a refused write raises a failure that ends the run with RunEnded. That exception has to pass through, so I catch std::bad_alloc and nothing else. There is one nested case: if the write is refused and the report about it then finds no memory, the std::bad_alloc now stops in the outer keyWait. The run ends with the failure it had already reported, which is the sensible result.

reject has a second weakness of the same kind. It prints the empty line and the rejection message first, and only then builds the STOP line with reportLine. If that allocation fails for kUsage, the console shows the usage message directly followed by an out-of-memory report. I build the STOP text before the first printLine, so a shortage at that point shows up before the rejection has said anything. The run then ends as out of memory, with that report alone. The three writes keep their order and their texts. printLine may probably allocate on its own account, and I do not try to cover that here.

Some comments have to follow. The one in endOutOfMemory says why both files are released before the wait, and it should now also say that keyWait leaves the wait out when there is still no memory. endWithBreak releases the same two files before its wait, so the reason deserves a comment there too, together with the fact that the exit code is kept. The description at the top should state the rule once for the whole handler.

A test should make the allocation for the key wait fail after endWithBreak has printed *Break*, and expect RunEnded with status 130 and no out-of-memory text. A second one should do the same for a rejection and expect its own code and Site::kStop. A third should fail the allocation of the STOP line and expect std::bad_alloc with nothing printed. The fake console needs care, because it may allocate while it records output. It is also worth checking that a refused write during the wait still ends the run through RunEnded, since that path now crosses the try block.

@@ -2,7 +2,9 @@
  * Ends a run that has failed: the failure is reported, a key is awaited at a console, and RunEnded
  * carries the exit code out. A missing file is the exception, only marked in the state before
  * raiseFailure returns. run.handling stays set during a report, so a failure within the report is
- * told by the way of writing that does not raise.
+ * told by the way of writing that does not raise. The key wait is the one step that may be left
+ * out: when there is no memory for it, the run still ends with the exit code and the failure it
+ * already had.
  */
 #include "run/failure_handler.h"
 
@@ -19,15 +21,21 @@
 // Writes without raising: used once the handler has given up on the console.
 void printAnyway(RunContext& run, std::string_view text) { run.console.write(text); }
 
+// Called once the last words of the run are printed. Too little memory for the wait therefore
+// leaves the wait out and returns, so that the caller ends the run the way it has announced.
 void keyWait(RunContext& run, bool anyway) {
   // Waits only when input and output are both the console, so a redirected run does not stop for a
   // key.
   if (!run.console.inputIsConsole() || !run.console.outputIsConsole()) return;
-  const std::string text = "\n" + std::string(kKeyWaitText);
-  anyway ? printAnyway(run, text) : print(run, text);
-  run.console.pause();
-  run.console.waitForKey();
-  anyway ? printAnyway(run, "\n") : print(run, "\n");
+  try {
+    const std::string text = "\n" + std::string(kKeyWaitText);
+    anyway ? printAnyway(run, text) : print(run, text);
+    run.console.pause();
+    run.console.waitForKey();
+    anyway ? printAnyway(run, "\n") : print(run, "\n");
+  } catch (const std::bad_alloc&) {
+    // Nothing else is caught: the RunEnded that follows a refused write must pass through.
+  }
 }
 
 [[noreturn]] void reportUnexpected(RunContext& run, FailureCode code, Site site, bool anyway) {
@@ -38,9 +46,12 @@
 }
 
 [[noreturn]] void reject(RunContext& run, FailureCode code) {
+  // Built before anything is printed: when there is no memory for it, the run ends as out of memory
+  // without a rejection message left standing above that report.
+  const std::string stopText = "\n\n" + reportLine("STOP", Site::kStop) + "\n";
   printLine(run, "");
   printLine(run, rejectionMessage(code));
-  print(run, "\n\n" + reportLine("STOP", Site::kStop) + "\n");
+  print(run, stopText);
   keyWait(run, false);
   throw RunEnded{kExitFailure, code, Site::kStop};
 }
@@ -73,21 +84,20 @@
 }
 
 int endOutOfMemory(RunContext& run) {
-  // Lets go of both before the report and the wait, since keyWait needs memory for its text. The
-  // exit code is returned here, not thrown.
+  // Lets go of both before the report and the wait, since keyWait needs memory for its text; when
+  // there is none even then, keyWait leaves the wait out. The exit code is returned here, not
+  // thrown.
   run.batchProgram.reset();
   run.description.reset();
   printAnyway(run, kOutOfMemoryReport);
-  try {
-    keyWait(run, true);
-  } catch (const std::bad_alloc&) {
-    // The report is out; the wait is left out when even it finds no memory.
-  }
+  keyWait(run, true);
   return kExitFailure;
 }
 
 void endWithBreak(RunContext& run) {
   printAnyway(run, "*Break*");
+  // Lets go of both before the wait, as endOutOfMemory does. With or without memory for the wait,
+  // the run ends with the exit code of a break.
   run.batchProgram.reset();
   run.description.reset();
   keyWait(run, true);
